When users.json cannot be decoded, the error says only that it is not an array of user records. Whoever has to repair the file, perhaps after editing it by hand, learns neither which user is at fault nor what is wrong. The error should also give the reason for the refusal: a syntax error with its approximate position, a value of the wrong type, a missing required key, or a repeated one, with the number of the record where that applies. Which texts are accepted must not change, the present wording should remain as the start of the message, and no value from the file should appear in the reason.

The reader already knows precisely why it refuses a text, but it discards that knowledge. Every refusal in `UsersReader` is a bare `return false`: a repeated key, a missing key, a value in the wrong place and a syntax error all look the same to the parser. `decode_users_json` then sees only that `ok` is false and returns the fixed text "users.json: not an array of user records".

That text can even mislead. A file with a correct top array and one user without a password hash gets the same message as a file that holds a single number. Since `src/catalog/system_catalog.cpp` decodes this text too, the vague message is probably what an operator ends up with when the catalog does not load, though how it passes the error on still has to be checked there.

The reason has to be recorded where the refusal happens, because only the callbacks know the current depth, the current field and the keys seen so far. So I give the reader a `problem_` string and one small helper, `fail`, which stores the text and returns `false`. The parser stops at the first callback that returns `false`, so the stored text is the first problem in the file and nothing overwrites it later.

One alternative is to parse the text a second time into a json document after a failure and inspect that. It does not work for a repeated key, because the document parser keeps just one of the two values and the fault is gone. It would also put the rules for a valid record in two places. Throwing an exception from the callbacks is possible as well, since `decode_users_json` has a catch block, but that block handles the json library's exceptions, and a plain `false` is how this reader already stops.

Type errors share one helper, `fail_type`, because the expected type depends only on `depth_`. At depth 0 an array is required, at depth 1 an object, and at depth 2 a string for one of the two known keys. The caller passes what it found, such as "a number" or "an object". For that reason `scalar` now takes a type name beside the optional text pointer, and the `null`, `boolean`, number and `string` callbacks each supply their own.

The record number comes from `records_`. A finished user is pushed in `end_object`, so while a record is being read the vector holds exactly the records before it, and `records_.size() + 1` is its number counted from 1. This also holds for an element that is not an object, because nothing is pushed for it. I count from 1 because the number is meant for a person looking through the file. I do not use the username as the label, since it may be the very key that is missing, repeated or of the wrong type.

Take `[{"username":"admin"}]`. Today `end_object` finds `seen_hash_` false and returns `false`, and the caller gets "users.json: not an array of user records". With the new lines, the same check produces `users.json: not an array of user records: record 1: "password_hash" is missing`. If both keys are absent, as in `[{}]`, `username` is the one reported, because it is tested first. One reason per attempt is enough, as the next attempt shows the next one.

Now take `[{"username":"admin","password_hash":"h"},{"username":7}]`. Today `scalar` is called with a null `text`, returns `false`, and the message is the same fixed one. With the new lines the first record is already stored when the 7 arrives, so the error ends in `record 2: "username" is a number, not a string`. The missing hash of that second record is not mentioned, because parsing stops at the number, before the end of the object.

Syntax errors arrive through `parse_error`, whose first argument is the position the parser has reached. I put that into the text as "JSON parse error near byte N". For `[}` the reader is told byte 2. I write "near" because the parser reports how far it has read, which can be a little past the actual mistake, and for a file that is cut short it points just past the end. The wording also suits a number too large to represent, which the library reports through the same callback although its syntax is fine.

It is tempting to append the library's own exception message there, since it is more detailed. I leave it out on purpose. That message quotes the token the parser stopped at, and in this file the token can be part of a password hash, which has no place in an error text that may be logged. The other reasons follow the same rule: they name the two fixed keys, the type and the record number, and never quote a value.

Acceptance must stay exactly as it is. Each condition that returned `false` still does, with the same test in the same order. The one condition I split, in `end_object`, refuses the same objects as before, since either flag being false was already enough. Values under unknown keys are still skipped before any type check, so a nested array or object under such a key raises no complaint. The `binary` callback should not be reached for JSON text, but I give it a reason as well, so that a refusal can never produce a message that ends after the colon.

I keep the present sentence as the beginning of the message and add the reason after a colon. Code or tests that look for that sentence inside the error keep working, while an exact comparison with the whole text would not, so that has to be checked in the tests. The result reads slightly heavily for a record with a missing key, but replacing the sentence would change more for callers than the task needs. The return type and the way of reporting failure stay the same, so the callers need no adjustment.

Tests should pin down one case per reason: an object at the top level, a number as an array element, a known key holding null, a known key holding an array, a repeated key, each missing key, and a syntax error with its position. At least one case needs a valid record before the faulty one, so that the number 2 is checked and not only 1. A further case should place a recognisable hash before a syntax error and assert that the hash does not appear in the error. The existing cases for accepted texts already guard the other side, since any text that decodes today must give the same records.

@@ -14,17 +14,20 @@
  public:
   std::vector<UserRecord> take() { return std::move(records_); }
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-  bool string(string_t& value) override { return scalar(&value); }
-  bool binary(binary_t&) override { return false; }
+  // Why the text was refused; empty unless a callback has returned false. Never quotes a value of the file.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool) override { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool string(string_t& value) override { return scalar("a string", &value); }
+  bool binary(binary_t&) override { return fail("binary data is not JSON"); }
 
   bool start_object(std::size_t) override {
     if (skip_depth_ > 0 || (depth_ == 2 && field_ == Field::kOther)) return enter_skipped();
-    if (depth_ != 1) return false;  // users are objects directly inside the top array
+    if (depth_ != 1) return fail_type("an object");  // users are objects directly inside the top array
     depth_ = 2;
     current_ = UserRecord{};
     seen_username_ = seen_hash_ = false;
@@ -34,11 +37,11 @@
   bool key(string_t& name) override {
     if (skip_depth_ > 0) return true;
     if (name == "username") {
-      if (seen_username_) return false;
+      if (seen_username_) return fail_field(Field::kUsername, "is repeated");
       seen_username_ = true;
       field_ = Field::kUsername;
     } else if (name == "password_hash") {
-      if (seen_hash_) return false;
+      if (seen_hash_) return fail_field(Field::kPasswordHash, "is repeated");
       seen_hash_ = true;
       field_ = Field::kPasswordHash;
     } else {
@@ -49,7 +52,8 @@
 
   bool end_object() override {
     if (skip_depth_ > 0) return leave_skipped();
-    if (!seen_username_ || !seen_hash_) return false;
+    if (!seen_username_) return fail_field(Field::kUsername, "is missing");
+    if (!seen_hash_) return fail_field(Field::kPasswordHash, "is missing");
     records_.push_back(std::move(current_));
     depth_ = 1;
     return true;
@@ -57,7 +61,7 @@
 
   bool start_array(std::size_t) override {
     if (skip_depth_ > 0 || (depth_ == 2 && field_ == Field::kOther)) return enter_skipped();
-    if (depth_ != 0) return false;
+    if (depth_ != 0) return fail_type("an array");
     depth_ = 1;
     return true;
   }
@@ -68,19 +72,44 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // Only the position is kept: the parser's own message quotes the token it stopped at, and in this file
+    // that can be a password hash.
+    return fail("JSON parse error near byte " + std::to_string(position));
   }
 
  private:
   enum class Field { kUsername, kPasswordHash, kOther };
 
-  // A scalar is accepted only as the value of a key of a user object; `text` is null for a non-string.
-  bool scalar(string_t* text) {
+  // Every refusal ends here. The parser stops at the first false, so the first problem is the one kept.
+  bool fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // Records are counted from 1; the one being read is not in `records_` yet.
+  std::string record_label() const { return "record " + std::to_string(records_.size() + 1); }
+
+  // Refuses the current record because of one of its two required keys.
+  bool fail_field(Field field, const std::string& what) {
+    const char* name = field == Field::kUsername ? "username" : "password_hash";
+    return fail(record_label() + ": \"" + name + "\" " + what);
+  }
+
+  // Refuses a value whose type does not fit the place it stands in; `found` names that type.
+  bool fail_type(const std::string& found) {
+    if (depth_ == 0) return fail("the top level is " + found + ", not an array");
+    if (depth_ == 1) return fail(record_label() + " is " + found + ", not an object");
+    return fail_field(field_, "is " + found + ", not a string");
+  }
+
+  // A scalar is accepted only as the value of a key of a user object; `type` names its type for the error
+  // text, and `text` is null for a non-string.
+  bool scalar(const char* type, string_t* text = nullptr) {
     if (skip_depth_ > 0) return true;
-    if (depth_ != 2) return false;
+    if (depth_ != 2) return fail_type(type);
     if (field_ == Field::kOther) return true;
-    if (text == nullptr) return false;
+    if (text == nullptr) return fail_type(type);
     (field_ == Field::kUsername ? current_.username : current_.password_hash) = std::move(*text);
     return true;
   }
@@ -102,6 +131,7 @@
   bool seen_hash_ = false;
   UserRecord current_;
   std::vector<UserRecord> records_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -129,7 +159,7 @@
   } catch (const nlohmann::json::exception& e) {
     return make_error(std::string("users.json: ") + e.what());
   }
-  if (!ok) return make_error("users.json: not an array of user records");
+  if (!ok) return make_error("users.json: not an array of user records: " + reader.problem());
   return reader.take();
 }
 
